The tabs of the detailed timing editor are titled only "DTD 1", "DTD 2" and so on. To find the one holding a given mode, a user has to open the tabs in turn. Hovering over a tab should show what its descriptor holds: resolution, refresh rate, pixel clock, blanking figures and, when set, image size. A descriptor with a zero pixel clock should say it has no timing. The description must be there for tabs not opened yet, without building their panels, and must follow edits and resets. Titles and the bytes written out stay unchanged.

A tab gets its label in addTab, as QStringLiteral("DTD %1") with the number of tabs. The label says where the descriptor stands and nothing about what it contains. With four descriptors loaded, the user sees "DTD 1" to "DTD 4" and has to click through them to find, for example, the 1080-line mode. Each first click also makes panelAt build a complete DetailedTimings panel, so browsing costs exactly the work that lazy construction is there to avoid.

The information is already at hand, though. A loaded tab keeps its 18 bytes in tab.bytes until its panel exists, and a built panel returns its current bytes through getEdidData. A short description can be computed from either source, and none of it needs the panel's widgets.

I put the description in the tool tip and leave the title alone. A title such as "1920x1080p @ 60.00 Hz" would widen the tab bar quickly, and other code or tests may depend on the "DTD n" text. A tool tip also has room for several lines, so it can carry the pixel clock and blanking figures that distinguish two modes with the same resolution.

Asking DetailedTimings for the text is the other obvious route, since the class declares getStringInfo. That needs a panel for every tab, which defeats the lazy loading, and I do not know the exact wording of the rows it returns. The core also has EDIDGetCEADetailedTiming, but its record holds back porches and informative totals whose treatment of interlaced timings I would have to check first. Reading the dozen fields straight from the bytes is small and keeps the meaning of each number next to the text that prints it.

The choice between panel bytes and stored bytes currently sits inside getEDIDData: the panel's bytes, padded or cut to dtdSize, when a panel exists, and tab.bytes otherwise. The tool tip has to make the same choice, or it could describe something other than what is written. I move that expression into a helper, tabBytes, and call it from both sides. getEDIDData therefore still concatenates the same bytes. The helper takes the panel and the bytes separately because Tab is a private nested type that a file-local function cannot name.

Take the common 1080p descriptor that starts 02 3A 80 18 71 38 2D 40 58 2C 45 00 13 2B 21 and ends with 1E. Today its tab shows "DTD 1" and has no tool tip. With the new code the clock is 0x3A02, or 14850 units of 10 kHz, the active size is 1920 by 1080, and the blanking is 280 and 45. The total is 2200 by 1125, so the first line reads "1920x1080p @ 60.00 Hz" and the second "Pixel clock: 148.50 MHz". The horizontal line gives a front porch of 88 and a sync of 44, the vertical line gives 4 and 5, and the last line says 531 x 299 mm.

Interlaced timings need care, because their descriptor counts lines per field. With the bytes 01 1D 80 18 71 1C 16 20 58 2C 25 00 and bit 7 of the last byte set, the clock is 74.25 MHz, with 540 active and 22 blanking lines. Each field lasts half a line longer than those 562 lines, so I divide by 2200 times 562.5 and get 60.00 Hz; without the half line the result would be 60.05. The first line doubles the active lines and reads "1920x1080i". The vertical line is labelled "Vertical per field", so that 540 does not seem to contradict 1080.

Some descriptors cannot give a rate. A pixel clock of 0 means the 18 bytes do not describe a timing, and the tool tip says so instead of printing a row of zeros. The core's list of detailed timings stops before such a unit, so this state comes from a panel's defaults or from what a user types. A non-zero clock with a zero horizontal or vertical total would divide by zero, so in that case the first line leaves out the rate. The image size line is omitted when either dimension is 0.

I do not print back porches. They are the blanking minus front porch minus sync, and inconsistent bytes would make them negative. The four figures I show per direction are the ones stored in the descriptor, so they cannot be wrong in that way and they can be compared directly with the raw bytes.

addTab sets the tool tip right after the page joins the tab widget. There is one trap here: adding the first page emits currentChanged, so the panel may already exist when addTab continues. For that reason addTab passes dtdTabs.last().panel to tabBytes and does not assume the panel is null. A tab added by the user starts with empty bytes, which give an empty tool tip, until panelAt builds the panel and describes its defaults.

After panelAt has filled a new panel, it describes the tab from the panel's bytes, because those are what getEDIDData uses from then on. It then connects a lambda to the panel's valueChanged, which DetailedTimings emits on every commit in extension mode. I make this connection before the existing one to onSubBlockValueChanged, so that the tool tip is already current when the block reports its own change.

The lambda has this as its context object, so tab.panel->disconnect(this) covers it together with the existing connection. It captures the QTabWidget pointer and not ui, because the generated ui object probably goes away before the child widgets do, and a line edit losing focus during teardown could still commit. Looking the page up with indexOf each time also keeps the lambda correct after another tab has been deleted and the positions have shifted. If the page is no longer in the widget, indexOf gives -1 and setTabToolTip ignores it.

resetFields needs its own refresh. I cannot count on DetailedTimings::resetFields emitting valueChanged, as its header promises the signal only for commits. The loop therefore describes each tab after resetting it. If the signal does arrive as well, the same text is simply set twice.

A test should call initFields with two descriptors and check that the second tab's tool tip starts with the right resolution while its page still has no DetailedTimings child. It should cover the interlaced example, a zero clock, and a zero total with a non-zero clock. It should also commit a new value in a panel and check that the tool tip changes, then delete the first tab and check that the remaining one keeps its description. Finally, it should check that the titles and the result of getEDIDData are the same as before.

@@ -4,11 +4,14 @@
  * DetailedTimings panel that panelAt builds the first time the tab is shown. getEDIDData
  * concatenates every tab in order, taking a panel's bytes when the panel exists and the stored
  * bytes otherwise. Adding or deleting a tab emits valueChanged, and deleting a tab renumbers the
- * titles.
+ * titles. Each tab's tool tip sums up the timing that getEDIDData would write for it, read from
+ * the bytes alone, so that a tab can be recognised before its panel is built.
  */
 #include "ceadetailedtimingdescriptor.h"
 #include "ui_ceadetailedtimingdescriptor.h"
 
+#include <QStringList>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -16,6 +19,77 @@
 
 namespace {
 const int dtdSize = 18;
+
+// The bytes written for a tab: its panel's once the panel is built, else the stored ones.
+QByteArray tabBytes(DetailedTimings *panel, const QByteArray &stored)
+{
+    return panel ? panel->getEdidData().leftJustified(dtdSize, '\0', true) : stored;
+}
+
+// The stored figures of one direction, on one line.
+QString axisSummary(const QString &axis, int active, int blank, int front, int sync)
+{
+    return CEADetailedTimingDescriptor::tr("%1: %2 active, %3 blanking, %4 front porch, %5 sync")
+        .arg(axis).arg(active).arg(blank).arg(front).arg(sync);
+}
+
+// What one descriptor holds, one fact per line; empty without a whole descriptor.
+QString timingSummary(const QByteArray &bytes)
+{
+    if (bytes.size() < dtdSize)
+        return QString();
+    const auto byteAt = [&bytes](int i) {
+        return static_cast<int>(static_cast<unsigned char>(bytes.at(i)));
+    };
+
+    // Units of 10 kHz.
+    const int clock = byteAt(0) | (byteAt(1) << 8);
+    if (clock == 0)
+        return CEADetailedTimingDescriptor::tr("No timing: the pixel clock is 0");
+
+    const int hActive = byteAt(2) | ((byteAt(4) & 0xF0) << 4);
+    const int hBlank = byteAt(3) | ((byteAt(4) & 0x0F) << 8);
+    const int vActive = byteAt(5) | ((byteAt(7) & 0xF0) << 4);
+    const int vBlank = byteAt(6) | ((byteAt(7) & 0x0F) << 8);
+    // Byte 11 holds the two high bits of each porch and sync width.
+    const int hFront = byteAt(8) | ((byteAt(11) & 0xC0) << 2);
+    const int hSync = byteAt(9) | ((byteAt(11) & 0x30) << 4);
+    const int vFront = (byteAt(10) >> 4) | ((byteAt(11) & 0x0C) << 2);
+    const int vSync = (byteAt(10) & 0x0F) | ((byteAt(11) & 0x03) << 4);
+    const int hImage = byteAt(12) | ((byteAt(14) & 0xF0) << 4);
+    const int vImage = byteAt(13) | ((byteAt(14) & 0x0F) << 8);
+    const bool interlaced = (byteAt(17) & 0x80) != 0;
+
+    // An interlaced descriptor counts the lines of one field, which lasts half a line longer.
+    QString mode = QStringLiteral("%1x%2%3")
+                       .arg(hActive)
+                       .arg(interlaced ? vActive * 2 : vActive)
+                       .arg(QLatin1Char(interlaced ? 'i' : 'p'));
+    const int hTotal = hActive + hBlank;
+    const int vTotal = vActive + vBlank;
+    if (hTotal > 0 && vTotal > 0) {
+        const double rate = clock * 10000.0 / (hTotal * (vTotal + (interlaced ? 0.5 : 0.0)));
+        mode += QStringLiteral(" @ %1 Hz").arg(rate, 0, 'f', 2);
+    }
+
+    QStringList lines;
+    lines << mode;
+    lines << CEADetailedTimingDescriptor::tr("Pixel clock: %1 MHz").arg(clock / 100.0, 0, 'f', 2);
+    lines << axisSummary(CEADetailedTimingDescriptor::tr("Horizontal"), hActive, hBlank, hFront,
+                         hSync);
+    lines << axisSummary(interlaced ? CEADetailedTimingDescriptor::tr("Vertical per field")
+                                    : CEADetailedTimingDescriptor::tr("Vertical"),
+                         vActive, vBlank, vFront, vSync);
+    if (hImage > 0 && vImage > 0)
+        lines << CEADetailedTimingDescriptor::tr("Image size: %1 x %2 mm").arg(hImage).arg(vImage);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The page is looked up each time, because deleting a tab shifts the ones after it.
+void showTabSummary(QTabWidget *tabs, QWidget *page, const QByteArray &bytes)
+{
+    tabs->setTabToolTip(tabs->indexOf(page), timingSummary(bytes));
+}
 }
 
 CEADetailedTimingDescriptor::CEADetailedTimingDescriptor(CEABlock *parent)
@@ -69,8 +143,12 @@
     this->working = working;
     // panelAt builds any missing panel first, so every tab, loaded or not, ends up with a panel
     // holding defaults.
-    for (int i = 0; i < dtdTabs.size(); ++i)
-        panelAt(i)->resetFields(reference, working, i, true);
+    for (int i = 0; i < dtdTabs.size(); ++i) {
+        DetailedTimings *panel = panelAt(i);
+        panel->resetFields(reference, working, i, true);
+        // A reset is not a commit of the panel, so its tool tip is renewed here.
+        showTabSummary(ui->tabDTD, dtdTabs.at(i).page, tabBytes(panel, QByteArray()));
+    }
     updateEDID();
 }
 
@@ -78,7 +156,7 @@
 {
     QByteArray data;
     for (const Tab &tab : dtdTabs)
-        data += tab.panel ? tab.panel->getEdidData().leftJustified(dtdSize, '\0', true) : tab.bytes;
+        data += tabBytes(tab.panel, tab.bytes);
     return data;
 }
 
@@ -99,6 +177,15 @@
             std::memcpy(timing.bytes, tab.bytes.constData(), dtdSize);
             tab.panel->initFields(timing, reference, working, i, true);
         }
+        // The tool tip now follows the panel. This is connected first, so that it is current when
+        // the block reports the change.
+        QTabWidget *tabs = ui->tabDTD;
+        QWidget *page = tab.page;
+        DetailedTimings *panel = tab.panel;
+        showTabSummary(tabs, page, tabBytes(panel, tab.bytes));
+        connect(panel, &DetailedTimings::valueChanged, this, [tabs, page, panel]() {
+            showTabSummary(tabs, page, tabBytes(panel, QByteArray()));
+        });
         // From here on, the panel's edits reach the block's own valueChanged.
         connect(tab.panel, &DetailedTimings::valueChanged, this, &CEABlock::onSubBlockValueChanged);
     }
@@ -119,6 +206,8 @@
     dtdTabs.append(Tab{page, nullptr, bytes});
     // The title uses the count after the append, so a third tab is titled "DTD 3".
     ui->tabDTD->addTab(page, QStringLiteral("DTD %1").arg(dtdTabs.size()));
+    // The first page's panel may exist by now, built by the currentChanged above.
+    showTabSummary(ui->tabDTD, page, tabBytes(dtdTabs.last().panel, bytes));
 }
 
 void CEADetailedTimingDescriptor::on_addDTDTabButton_clicked()
